The tests for the companion library concentrate on file lists and leave several promises of `bridges/companion.h` without a check beside them. Please also pin down `fnCStringToAnsi`, `AppendAnsi` and `fnIntToCString`: GBK bytes, the character reference for a character GBK cannot encode, "?" for a malformed byte, and plain decimal text. A file-type index other than 0 and 1 should be shown to list the whole folder, and "?" in a wildcard to stand for exactly one character. The converters write this text into their output, so a silent slip would damage converted files. Library behaviour stays as it is.

`bridges/companion.h` promises more than file lists. It also declares the UTF-8 to GBK conversion in `fnCStringToAnsi` and `AppendAnsi`, and the number text in `fnIntToCString`. The tests I am looking at end with the collation checks and go no further. Those three functions may be exercised indirectly by converter tests, which still has to be checked, but a failure there would probably point at a whole output file and not at the function that broke.

Two smaller gaps sit among the file-list checks. The filter test uses index 1 and expects `book.xlsx`, then checks that the unfiltered list has 6 names, yet it does not try an index outside the two known ones. The header says that any other index gives "*". If index 2 fell back to "*.xls" by mistake, the checks around that point would still pass, while a user asking for all files would lose some of them. I take -1 and 2, the nearest values on either side of the known range. For both I check the pattern itself and that filtering with it gives the same list as `fnAddListItem`. Comparing the two lists is stronger than comparing sizes, because it covers names and order too.

The wildcard checks sit at the end of the ordering test, where they do not belong: a wildcard failure would be reported under `OneTotalOrder`. I give them their own test and keep the three existing checks as they are. They use "?" only in "?*.X*", where the following "*" absorbs any excess, so a "?" that matched two characters would go unnoticed. With "?.xls", the name `ab.xls` must fail because there is one character too many, and `.xls` must fail because there is none. I also add `c.xls.bak`, which "*.xls" must reject and "*" must accept, since the match covers the whole name.

For the conversion I write the expected bytes out as literals. Comparing with a second converter such as iconv would add a dependency and could hide a mistake that both share. "中文" must give the four bytes D6 D0 CE C4, and ASCII text must come through unchanged. U+20000 is 131072 in decimal and has no GBK code, so alone it must give `&#131072;`. Between 中 and 文 it must give the same reference with the GBK bytes of its neighbours intact. That mixed input matters because a converter that gives up at the first failure could still handle the lone character correctly.

Malformed input needs some care. The header says malformed bytes become "?", but it does not spell out how many question marks a truncated multi-byte sequence produces. I therefore use a single FF byte, which cannot occur in valid UTF-8, and expect `x?z` for x, FF, z. Fixing a count for a cut-off sequence would turn a guess into a requirement.

`AppendAnsi` has one extra duty: it must keep what the buffer already holds, because writers reuse one buffer per line. I start from `<td>` and append 中, U+20000, an FF byte and `</td>` in turn. The final string must hold all the pieces in order, so an implementation that assigned to the buffer would leave only `</td>` and fail. One comparison at the end is enough, since each call builds on the one before.

For `fnIntToCString` I check 0, which must be "0" and not vanish along with the leading zeros, then 1200, whose trailing zeros must stay, and -7 for the sign. The largest `long long` shows that the value is not narrowed to `int` on the way. That check needs `<limits>`, and the appended buffer is a `std::string`, so I include both headers directly. The expectations follow the documented contract, so the library itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <clocale>
+#include <limits>
+#include <string>
 
 #include "tests/convert/test_files.h"
 
@@ -21,6 +23,11 @@
   EXPECT_EQ(fnAddListItemFilter(dir.folder(), fnGetTransFileType(1)),
             (std::vector<std::string>{"book.xlsx"}));
   EXPECT_EQ(fnAddListItem(dir.folder()).size(), 6u);
+  for (int index : {-1, 2}) {  // any other index lists every file
+    const std::string pattern = fnGetTransFileType(index);
+    EXPECT_EQ(pattern, "*") << index;
+    EXPECT_EQ(fnAddListItemFilter(dir.folder(), pattern), fnAddListItem(dir.folder())) << index;
+  }
   EXPECT_TRUE(fnAddListItem(dir.folder() + "missing/").empty());
 }
 
@@ -30,9 +37,16 @@
   EXPECT_TRUE(FileNameLess("B.xls", "b.xls"));  // ties by exact code points
   EXPECT_FALSE(FileNameLess("b.xls", "B.xls"));
   EXPECT_TRUE(FileNameLess("资.xls", "z.xls"));  // Chinese names before Latin ones
+}
+
+TEST(FileLists, WildcardCoversTheWholeName) {
   EXPECT_TRUE(WildcardMatch("?*.X*", "a.xlsx"));
   EXPECT_FALSE(WildcardMatch("*.xls", "a.xlsx"));
   EXPECT_TRUE(WildcardMatch("资产*.xls", "资产负债表.XLS"));
+  EXPECT_FALSE(WildcardMatch("?.xls", "ab.xls"));  // "?" is exactly one character
+  EXPECT_FALSE(WildcardMatch("?.xls", ".xls"));
+  EXPECT_FALSE(WildcardMatch("*.xls", "c.xls.bak"));
+  EXPECT_TRUE(WildcardMatch("*", "c.xls.bak"));
 }
 
 TEST(FileLists, ChineseCollationWhateverTheProcessLocale) {
@@ -59,5 +73,29 @@
   }
 }
 
+TEST(TextConversion, Utf8ToGbk) {
+  EXPECT_EQ(fnCStringToAnsi("Sheet1, 2023"), "Sheet1, 2023");
+  EXPECT_EQ(fnCStringToAnsi("中文"), "\xD6\xD0\xCE\xC4");
+  // U+20000 has no GBK code: it becomes a character reference, its neighbours convert as usual.
+  EXPECT_EQ(fnCStringToAnsi("\U00020000"), "&#131072;");
+  EXPECT_EQ(fnCStringToAnsi("中\U00020000文"), "\xD6\xD0&#131072;\xCE\xC4");
+  EXPECT_EQ(fnCStringToAnsi("x\xFFz"), "x?z");  // 0xFF never occurs in UTF-8
+}
+
+TEST(TextConversion, AppendKeepsWhatTheBufferHolds) {
+  std::string line = "<td>";
+  for (const char* text : {"中", "\U00020000", "\xFF", "</td>"}) {
+    AppendAnsi(line, text);
+  }
+  EXPECT_EQ(line, "<td>\xD6\xD0&#131072;?</td>");
+}
+
+TEST(TextConversion, IntToDecimalText) {
+  EXPECT_EQ(fnIntToCString(0), "0");
+  EXPECT_EQ(fnIntToCString(1200), "1200");
+  EXPECT_EQ(fnIntToCString(-7), "-7");
+  EXPECT_EQ(fnIntToCString(std::numeric_limits<long long>::max()), "9223372036854775807");
+}
+
 }  // namespace
 }  // namespace ledgerix
